Boxes that lie partly off the 80 x 25 screen are handled inconsistently. Clearing such a box affects just its visible part. Drawing its frame, however, spills the horizontal sides onto the start of the next row when the box passes column 80, and loses them entirely when it starts left of column 1. A frame should show exactly the part that is on the screen, with nothing written elsewhere. Similarly, reading back the text or colours of a row outside 1 to 25 should give an empty string, not read past the cells. Frames fully on screen and text running on past column 80 must stay unchanged.

The drawing primitives do not agree about the screen's edge. clearBox tests each cell with onScreen, so a box that hangs over an edge clears its visible part and leaves everything else alone. drawBox takes the same four coordinates but builds its horizontal sides as strings and hands them to printAt, which follows a different rule. A caller that clears a box and then frames it with the same numbers can therefore get a frame that does not match the cleared area.

The cause is that printAt is a text primitive. It checks the start cell only: an off-screen start writes nothing, and a valid start keeps going from cell to cell across rows until the image is full. That suits text that continues on the next row, and screen.h documents it. It is the wrong rule for a frame, because the side of a box has no meaning on the row below it.

Take drawBox(5, 70, 8, 85, kYellow). The rule is 85 - 70 - 1 = 14 characters, so the top side with its corners is 16 characters starting at index 389. Eleven of them fill columns 70 to 80 of row 5. The other five, four double horizontals and the top right corner, land in columns 1 to 5 of row 6. The bottom side does the same from row 8 into row 9, which is below the box altogether.

The left edge fails the other way. With drawBox(5, 0, 8, 10, kYellow), both horizontal sides start at column 0, so printAt refuses them whole and columns 1 to 10 of rows 5 and 8 stay as they were. The right side still appears at column 10 in rows 6 and 7, because each of those cells is printed on its own. The result is two loose vertical characters instead of a frame that is open on the left.

I want each side clipped on its own. For the first example, the top side then covers columns 70 to 80 of row 5, with the left corner at column 70 and double horizontals up to column 80. The left side stands in rows 6 and 7, the bottom side mirrors the top in row 8, and columns 1 to 5 of rows 6 and 9 are untouched. For the second example, rows 5 and 8 get double horizontals in columns 1 to 9 and the right corners at column 10.

A corner should appear only where the real corner is on the screen. It would be easy to move the right edge in to column 80 and draw a normal closed box, but that would show a box of a different size from the one the caller asked for. So the choice between corner and rule compares each visible column with the unclipped left and right. A cut side simply runs up to the edge of the screen, which tells the reader that the box continues.

Another way would be to stop printAt at column 80. I reject it because running on across rows is the stated behaviour of printAt, and text callers may depend on it. Shortening the rule string inside drawBox before calling printAt would also be possible, but the left edge would then need its own arithmetic for the start column and for dropping the corner. Walking the visible columns handles both edges with one loop and needs no temporary string.

The clipping itself is small: the range first to last is limited to 1 on one side and to the number of rows or columns on the other. If nothing is visible, last ends up below first and a plain for loop does not run. Columns 90 to 95, for instance, become 90 to 80. That means there is no separate case for a box completely beside or below the screen, as long as every user of the range loops upward from first to last.

clearBox can use the same clipped ranges. Its result stays the same, since it already leaves out off-screen cells, but today it visits every requested cell and tests it. clearBox(1, 1, 1000, 1000, kLightGrey) makes a million tests to write 2000 cells. With the ranges clipped first it visits just those 2000. More importantly, the two box primitives then share one definition of the visible part, so they cannot drift apart again. The comment about clipping cell by cell has to change with it.

The colour handling needs care, because drawBox gets kKeepColour support for free through printAt: the character is written and the attribute stays. Writing cells directly must keep that, so I put the character and attribute write into one helper that printAt and the frame sides both use. clearBox does not go through it. It replaces the whole cell with a blank and casts the colour it is given, and I do not want to change what it does with any value.

The guard in drawBox for right <= left or bottom <= top stays. Its comment explains it by a rule length that must not go negative, and that length no longer exists. The reason is now that such a box has no two distinct sides to draw. Adjacent corners still work: with right equal to left + 1, both visible columns are corners and no horizontal lies between them. The vertical sides cover the rows strictly between top and bottom, which is the same range as today.

The functions that read an image back have the same gap at the edge. rowText and rowColours pass their row straight to image.at, which computes an index without any check. For row 26, rowText starts at column 80 with index 2079, although the image has 2000 cells, and for row 0 that index is -1. Both are undefined behaviour. Returning an empty string for such a row is the natural counterpart of drawing nothing there, and screenText is unaffected since it asks only for rows 1 to kScreenRows.

An empty string is also what a blank row gives, so a test that names a wrong row could mistake it for a blank one. I accept that: the signature returns a plain string, and screenAttribute already answers light grey off screen, as for a cleared cell. For existing callers I expect no difference. The editor's frame is drawn at (20, 3, 25, 78) and its clears stay within columns 1 to 80. It still has to be checked that no other caller draws a frame past an edge and relies on the spill.

Tests should pin down the two examples: the frame past column 80 with rows 6 and 9 blank in columns 1 to 5, and the frame from column 0 with its right corners at column 10. A box across the bottom edge should show its sides down to row 25 and no bottom rule. A frame drawn with kKeepColour should leave rowColours as it was, and a box wholly off screen should change nothing. Rows 0 and 26 should read as empty through both rowText and rowColours, and a printAt that runs over column 80 should still continue on the next row.

@@ -5,7 +5,8 @@
  * before each wait, turns the end of input into Esc for good and beeps away refused keys, while
  * keyWaiting and pollKey show on the progress schedule and read only a key already waiting.
  * ScriptBackend records the shown image at each read, and rowText, rowColours and screenText turn
- * images back into text.
+ * images back into text. Printed text runs on past column 80, boxes are cut at the screen's edges,
+ * and a row outside the image reads as empty.
  */
 #include "edit/screen.h"
 
@@ -24,8 +25,50 @@
 // Row-major index from 0: (1, 1) is 0, (2, 79) is 80 + 78 = 158.
 int offsetOf(int row, int col) { return (row - 1) * kScreenColumns + (col - 1); }
 
-bool onScreen(int row, int col) {
-  return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenColumns;
+bool rowOnScreen(int row) { return row >= 1 && row <= kScreenRows; }
+
+bool columnOnScreen(int col) { return col >= 1 && col <= kScreenColumns; }
+
+bool onScreen(int row, int col) { return rowOnScreen(row) && columnOnScreen(col); }
+
+// The rows or columns first to last, both included; none when last is less than first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The part of first to last within 1 to limit: of 80 columns, 70 to 85 gives 70 to 80, and
+// 90 to 95 gives 90 to 80, which holds none.
+Span clipped(int first, int last, int limit) {
+  return Span{std::max(first, 1), std::min(last, limit)};
+}
+
+// kKeepColour writes the character only.
+void writeCell(Cell* cell, char c, int colour) {
+  cell->ch = static_cast<uint8_t>(c);
+  if (colour != kKeepColour) cell->attr = static_cast<uint8_t>(colour);
+}
+
+// The top or bottom side of a frame. A corner is drawn only where it really lies, so a side cut by
+// the screen's edge runs up to that edge without one.
+void drawRule(ScreenImage* image, int row, int left, int right, char leftCorner, char rightCorner,
+              int colour) {
+  if (!rowOnScreen(row)) return;
+  const Span cols = clipped(left, right, kScreenColumns);
+  for (int col = cols.first; col <= cols.last; ++col) {
+    char c = cp437::kDoubleHorizontal;
+    if (col == left) c = leftCorner;
+    if (col == right) c = rightCorner;
+    writeCell(&image->cells[offsetOf(row, col)], c, colour);
+  }
+}
+
+// The left or right side of a frame, without the corners in rows top and bottom.
+void drawSide(ScreenImage* image, int col, int top, int bottom, int colour) {
+  if (!columnOnScreen(col)) return;
+  const Span rows = clipped(top + 1, bottom - 1, kScreenRows);
+  for (int row = rows.first; row <= rows.last; ++row)
+    writeCell(&image->cells[offsetOf(row, col)], cp437::kDoubleVertical, colour);
 }
 
 }  // namespace
@@ -37,32 +80,31 @@
   int at = offsetOf(row, col);
   for (char c : text) {
     if (at >= kCellCount) break;
-    Cell& cell = image_.cells[at++];
-    cell.ch = static_cast<uint8_t>(c);
-    if (colour != kKeepColour) cell.attr = static_cast<uint8_t>(colour);
-  }
-}
-
-// Clips cell by cell, so a box partly off screen clears only its visible part.
+    writeCell(&image_.cells[at++], c, colour);
+  }
+}
+
+// Clips the box before the loops, so one partly off screen clears only its visible part and costs
+// no more than that part.
 void Screen::clearBox(int top, int left, int bottom, int right, int colour) {
-  for (int row = top; row <= bottom; ++row)
-    for (int col = left; col <= right; ++col)
-      if (onScreen(row, col))
-        image_.cells[offsetOf(row, col)] = Cell{' ', static_cast<uint8_t>(colour)};
-}
-
+  const Span rows = clipped(top, bottom, kScreenRows);
+  const Span cols = clipped(left, right, kScreenColumns);
+  const Cell blank{' ', static_cast<uint8_t>(colour)};
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int col = cols.first; col <= cols.last; ++col)
+      image_.cells[offsetOf(row, col)] = blank;
+}
+
+// Clips each side on its own: a box partly off screen is left open where the edge cuts it, and no
+// side runs on into the next row as the text of printAt does.
 void Screen::drawBox(int top, int left, int bottom, int right, int colour) {
-  // The rule length is right - left - 1, 0 for adjacent corners; narrower or flatter boxes are
-  // refused before that length could go negative.
+  // A frame needs two distinct rows and columns; adjacent corners have no rule between them.
   if (right <= left || bottom <= top) return;
-  std::string rule(right - left - 1, cp437::kDoubleHorizontal);
-  printAt(top, left, std::string(1, cp437::kDoubleTopLeft) + rule + cp437::kDoubleTopRight, colour);
-  for (int row = top + 1; row < bottom; ++row) {
-    printAt(row, left, std::string(1, cp437::kDoubleVertical), colour);
-    printAt(row, right, std::string(1, cp437::kDoubleVertical), colour);
-  }
-  printAt(bottom, left,
-          std::string(1, cp437::kDoubleBottomLeft) + rule + cp437::kDoubleBottomRight, colour);
+  drawRule(&image_, top, left, right, cp437::kDoubleTopLeft, cp437::kDoubleTopRight, colour);
+  drawSide(&image_, left, top, bottom, colour);
+  drawSide(&image_, right, top, bottom, colour);
+  drawRule(&image_, bottom, left, right, cp437::kDoubleBottomLeft, cp437::kDoubleBottomRight,
+           colour);
 }
 
 // Cell{} is a light-grey blank; the cursor's shape and visibility are kept.
@@ -179,7 +221,9 @@
   return key;
 }
 
+// A row outside the image has no cells to read and gives "", as a blank row does.
 std::string rowText(const ScreenImage& image, int row) {
+  if (!rowOnScreen(row)) return std::string();
   std::string text;
   int last = kScreenColumns;
   while (last >= 1 && image.at(row, last).ch == ' ') --last;
@@ -188,7 +232,9 @@
   return text;
 }
 
+// A row outside the image gives "", as an all-grey row does.
 std::string rowColours(const ScreenImage& image, int row) {
+  if (!rowOnScreen(row)) return std::string();
   std::string text;
   for (int col = 1; col <= kScreenColumns; ++col) {
     switch (image.at(row, col).attr) {
